Dragging one of an ellipse's four radius handles with the select tool changes only that radius, so an ellipse cannot be resized without distorting it. A user who wants the same shape larger or smaller has to drag both radii and match them by eye. Holding Shift while dragging a radius handle should resize the ellipse with its proportions kept, and a release on a snap point with Shift held should do the same. Shrinking this way must not collapse the ellipse to nothing. Drags without Shift, and moving the centre, should behave as they do now.

An ellipse stores its two half axes in `e.Radii`, and today each handle writes only one of them. In `HandleDragStep`, handles 1 and 3 add the signed motion `d` to `e.Radii.x`, and handles 2 and 4 add it to `e.Radii.y`. In `HandleSnapFinish`, the distance from the snap point to the centre goes into one radius and the other is left alone. Neither place looks at Shift, so an ellipse resized by a handle always changes its proportions.

Shift is the natural key for this. The release code already compares `p.shift` with `ssShift` for the end of a line, and the drag step uses `{left, Shift}` for the same purpose. On an ellipse the key has no meaning of its own yet, so giving it one displaces nothing a user relies on. I compare the exact state, as the file does elsewhere, so holding Ctrl and Shift together does not start a proportional resize.

Both the step and the release need the same rule: set the dragged radius, and with Shift scale the other radius by the same factor. I put that rule in one helper in the anonymous namespace, called from the two radius cases of the step and from the release. Writing it out in each place would mean three copies of the division and of its limits, and the release could easily drift away from the drag. The existing sign logic that yields `d` stays as it is, because it only decides how far the dragged radius changes.

Take a level ellipse with radii (40, 20), with handle 1 to the right of handle 3, and drag handle 1 by `dx` = 10 with Shift held. Today the result is (50, 20). With the new rule the factor is 50 / 40 = 1.25, so the result is (50, 25). If the release then lands on a snap point 60 units from the centre with Shift still held, today only the x radius becomes 60. With the new rule the factor is 60 / 50 and the radii end at (60, 30).

The factor is taken from the radii as they stand at each step, not from the radii at the press. `HandleDragWork` has no field for the starting radii, and its declaration lives in the header, which I do not want to change for this. The stepwise factor is sufficient because the radii are doubles and the ratio survives repeated multiplication up to ordinary rounding. It also gives a sensible meaning to pressing Shift in the middle of a drag: the proportion kept is the one the ellipse has at that moment.

The stepwise factor has one weak point, which is a radius of zero. If a step brought the dragged radius to 0, both radii would become 0 and no later step could recover the proportion. A step past the centre would be no better, since it would turn both radii negative. So in a proportional drag I hold the dragged radius at no less than 1 element unit. From (40, 20), a motion of -45 gives (-5, 20) today; with Shift it will give (1, 0.5). A following motion of +39 then brings it back to (40, 20). The handle can lag behind the cursor after being held at the limit, because the step works on motion since the last event, and I accept that.

The opposite danger is dividing by a very small radius. A free drag can leave a radius at a tiny residue or below zero, and a factor computed from that would throw the other radius far out of the drawing. I therefore apply the proportion only when the dragged radius is already at least 1 unit. Below that it changes alone, exactly as it does without Shift, and once it has grown to 1 unit the next Shift step can scale again. The same limit serves both purposes, so one constant is enough.

Without Shift the results stay identical. The step passes the old radius plus the same signed `d`, and the helper simply assigns it; the release passes the same distance to the same radius. Handle 0 goes through its own branch in both functions and never reaches the helper, so moving the centre is unaffected. A user who lets go of Shift before the mouse button gets the ordinary release on a snap point, which sets only the dragged radius, just as the release already decides by the keys held at that moment.

The outline needs no extra work, because `RebuildEllipseOutline` runs after the radii are set in the release and takes the centre, radii and angle together. The step probably relies on the same call after its `switch`. The opening comment of the file says that an ellipse changes its centre or a radius, which is no longer the whole story, so it has to mention the Shift case too.

Tests should drive `HandleDragStep` directly, as the existing ones do. They should pin (40, 20) to (50, 25) with `{left, Shift}` and to (50, 20) with the left button alone, once for each radius pair. A drag past the centre and back should keep the 2 to 1 ratio, and a starting radius under 1 unit should change alone. For `HandleSnapFinish`, one case with Shift and one without are enough to show that the second radius follows only with the key.

@@ -2,10 +2,10 @@
  * Moves one vertex handle of one drawing element while the select tool drags it, and puts it on
  * the snap point at the release. Both entry points first look up the grabbed element from the
  * element and handle indices in ViewInput, then branch on the element's kind. An ellipse changes
- * its centre or a radius and rebuilds its outline. An arc recomputes its circle through three
- * rounded points, which HandleDragWork carries from one event to the next. A line's end may slide
- * along the line, and any other kind moves the single point. Both finish by refreshing centre,
- * bounds and bridges and marking the drawing changed.
+ * its centre or a radius, with Shift both radii in proportion, and rebuilds its outline. An arc
+ * recomputes its circle through three rounded points, which HandleDragWork carries from one event
+ * to the next. A line's end may slide along the line, and any other kind moves the single point.
+ * Both finish by refreshing centre, bounds and bridges and marking the drawing changed.
  */
 #include "model/HandleDrag.h"
 
@@ -85,6 +85,27 @@
 {
     if (e.Kind != ekEllipse && e.Kind != ekArc)
         e.UpdateCentre();
+}
+
+// The smallest dragged radius, in element units, that a proportional resize starts from or
+// shrinks to.
+constexpr double LeastScaledRadius = 1.0;
+
+// Gives the dragged radius of an ellipse its new value: the x radius or the y radius. When
+// `proportional` is set, the other radius is scaled by the same factor.
+void SetEllipseRadius(GElement& e, bool xRadius, double value, bool proportional)
+{
+    double& dragged = xRadius ? e.Radii.x : e.Radii.y;
+    double& other = xRadius ? e.Radii.y : e.Radii.x;
+    // A radius near zero or below it gives no usable factor, so it changes alone.
+    if (proportional && dragged >= LeastScaledRadius) {
+        // At zero both radii would vanish, and the next step could not find their proportion
+        // again.
+        value = std::max(value, LeastScaledRadius);
+        // Example: radii (40,20) with x dragged to 50 are scaled by 1.25 and become (50,25).
+        other *= value / dragged;
+    }
+    dragged = value;
 }
 
 }  // namespace
@@ -121,6 +142,9 @@
         // A |cos| above 0.71 (about 45°) counts the ellipse as lying level. The x radius then
         // follows the horizontal motion; otherwise it follows the vertical one.
         const bool level = std::fabs(c) > 0.71;
+        // Only the exact state {left, Shift} keeps the proportion of the radii. It is the one they
+        // have at this event, so Shift may also be pressed in the middle of a drag.
+        const bool proportional = p.shift == (ssLeft | ssShift);
         switch (h) {
         case 0:
             e.Centre = follow(e.Centre);
@@ -132,7 +156,7 @@
             // Example: level, handle 1 right of handle 3, dx = +2 adds 2 when handle 1 is dragged
             // and subtracts 2 when handle 3 is.
             double d = level ? (vh[1].x >= vh[3].x ? dx : -dx) : (vh[1].y >= vh[3].y ? dy : -dy);
-            e.Radii.x += h == 1 ? d : -d;
+            SetEllipseRadius(e, true, e.Radii.x + (h == 1 ? d : -d), proportional);
             break;
         }
         case 2:
@@ -140,7 +164,7 @@
             // Handles 2 and 4 do the same for the y radius, with the axes swapped against the
             // x-radius case.
             double d = level ? (vh[2].y > vh[4].y ? dy : -dy) : (vh[2].x > vh[4].x ? dx : -dx);
-            e.Radii.y += h == 2 ? d : -d;
+            SetEllipseRadius(e, false, e.Radii.y + (h == 2 ? d : -d), proportional);
             break;
         }
         default:
@@ -241,12 +265,11 @@
             e.Centre = take(e.Centre);
         } else {
             // The new radius is the snap point's distance from the centre, whichever handle of the
-            // pair was dragged.
+            // pair was dragged. With Shift the other radius follows in proportion, as it does
+            // during the drag.
             const double d = std::hypot(s.x - e.Centre.x, s.y - e.Centre.y);
-            if (h == 1 || h == 3)
-                e.Radii.x = d;
-            else
-                e.Radii.y = d;
+            const bool proportional = p.shift == ssShift;
+            SetEllipseRadius(e, h == 1 || h == 3, d, proportional);
         }
         RebuildEllipseOutline(e);
     } else if (e.Kind == ekArc) {
